A record can be deleted while the record list pane still refers to it, and several steps go on using it as if it existed. The pane can show the deleted record in its sheet, observe it for the title, offer its ID for handoff, select it from a description, or open an edit pane for it. In these steps a deleted record, or one without a context, should count as no record. A newly added record that is already gone should leave the selection alone, and a confirmed deletion should not remove a record that disappears while the sheet lets go of it.

The pane already has a clear definition of a usable record: isLiveRecord accepts null, and it refuses a record that is marked deleted or has no managed object context. The trouble is that the steps which pass a record on mostly test only for null. A deleted record is a valid pointer for as long as something holds a reference to it, so it passes those tests and reaches the description, the path, the sheet and the handoff information.

beginShowingRecord matters most, because it distributes the record. It stores the record under recordAttribute_, lets the path observe it for the title, keeps it in currentRecord_ and rebuilds the sheet with it. Each conversion is written as a null test followed by Platform::toVariant. If the list reports a selection whose record has just been deleted, all of these places receive an object that can no longer be edited.

As an example, I take a call of beginShowingRecord with a record whose isDeleted answers true. Today the attribute receives a valid variant, currentRecord_ refers to the deleted record, and rebuildWithRootObject gets that record as its root. With the change, the attribute is set to an invalid QVariant, which setLocalFunctionPaneAttribute treats as removing the key. currentRecord_ becomes null, and the sheet is rebuilt with an invalid root, exactly as when the caller passes null.

I want the liveness question answered once in that function, before any of the new state is written. If each place asked separately, the description and the sheet could disagree should the path's title update run code that changes the record. With a single answer, the attribute, currentRecord_ and the sheet's root always describe the same thing. The history snapshot comes earlier and does not depend on the new record, so its condition stays as it is.

The handoff case is easy to see with values. Suppose the selected record has the ID string "A" and has been deleted, but the list has not dropped it yet. Today handoffUserInformation returns a map with one entry, handoffIDKey() mapped to "A". The receiving side refuses the ID of a deleted record, so that offer leads nowhere. With the change the map is empty, just as it is when nothing is selected. A live record with the same ID still produces the one entry.

updateWithFunctionPaneDescription has a smaller gap. canUpdateWithFunctionPaneDescription refuses a description whose record is gone, but this is a separate call, and the record can disappear between the two. I therefore test again at the point of selection and pass null to selectRecordInList, which its contract defines as selecting nothing. The selection still happens while the updating flag is set, so this adds no history step.

objectToObserveForDisplayNameChange needs its own test, because it reads the description directly. A description that came from elsewhere can name a record that has since been deleted, even if beginShowingRecord never stores one. Answering an invalid variant is already the way to say that there is no object to observe, so the path needs no new case for it.

That raises a question about removing an observation. The comment in beginShowingRecord says the observer is removed first because the observed object is found through the description. If the old record has been deleted, the pane's answer is now invalid at that moment. PathPaneContainerController keeps the observed object itself, precisely so that removal works when the pane's answer has changed since. The order can stay, but the comment has to give the right reason.

An edit request from the sheet goes through editSheetViewRequestsEditForObject, which passes whatever object the variant contains to the description factory. A related object can be deleted while the sheet still offers it, and appending a pane for it would leave the user with nothing to edit. Returning early for an object that is not live covers this. The factory probably answers null for a null object already, so requests without an object should see no difference.

selectAddedRecord deserves a different answer from the others. It processes the context's pending changes before selecting, and code that hears of those changes could delete the new record again. Selecting nothing would then clear the record the user was working on, only because an addition came to nothing. I prefer to leave the selection untouched for a record that is gone. An explicit null still reaches selectRecordInList, because that call already has a meaning.

deleteRecordAfterQuestion tests the record when the answer arrives, but then it tells the sheet that its root object has become invalid and uses the context fetched before that call. If letting go of the record leads to its deletion, remove is handed a record that is already deleted. Whether the sheet does this in practice still has to be checked, but the test is cheap. I repeat it after the sheet has been told, and take the context from the record at that point.

For the shared test I choose two small functions local to this source file. One turns a record that is not live into null, and the other turns a possibly null record into a variant. Changing describedRecord itself would look shorter, but it is public and subclasses build their own accessors on it, so its answer must not change. The header needs no new declaration this way.

I also considered making currentRecord answer null for a deleted record, and I decide against it. Subclasses wrap it in accessors such as currentPlace, and one of them may compare it with the new selection to decide whether anything changed. If it silently became null on deletion, a following empty selection could look unchanged, and the sheet would keep the old record. It is safer to clear currentRecord_ only when beginShowingRecord actually runs.

A test should delete a selected record and check that the handoff information is empty and that nothing is offered for title observation. It should also show a deleted record and check that the attribute is absent and the sheet has no root object. An edit request for a deleted object should leave the path's length as it was. Each of these needs a counterpart with a live record, including one that is inserted but not yet saved. Such a record has a context and must be treated as before.

@@ -25,6 +25,24 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
 
+namespace {
+
+// The record itself while it is live, otherwise null. The steps below use it to treat a record
+// that was deleted, or that has lost its context, in the same way as no record.
+BaseObject* liveRecordOrNull(BaseObject* record)
+{
+    return BaseRecordListSheetPane::isLiveRecord(record) ? record : nullptr;
+}
+
+// The form in which the description, the path and the sheet take a record: an invalid variant
+// stands for none. Doesn't test whether the record is live.
+QVariant variantOfRecord(BaseObject* record)
+{
+    return record ? Platform::toVariant(record) : QVariant();
+}
+
+} // namespace
+
 
 BaseRecordListSheetPane::BaseRecordListSheetPane(FunctionPaneDescription* description, const QString& recordAttribute, QObject* parent)
     : BaseFunctionPaneController(description, parent), recordAttribute_(recordAttribute)
@@ -94,8 +112,12 @@
 
 void BaseRecordListSheetPane::editSheetViewRequestsEditForObject(QObject*, QVariant object)
 {
+    // The sheet can still offer a related object that has been deleted in the meantime. A pane
+    // opened for it would have nothing to edit, so the request is ignored.
+    BaseObject* requested = liveRecordOrNull(Platform::objectFromVariant<BaseObject>(object));
+    if (!requested) return;
     const FunctionPaneDescriptionRef description =
-        ObjectEditFunctionPaneDescriptions::objectEditFunctionPaneDescription(Platform::objectFromVariant<BaseObject>(object));
+        ObjectEditFunctionPaneDescriptions::objectEditFunctionPaneDescription(requested);
     if (description && pathPaneContainerController()) pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(description);
 }
 
@@ -115,15 +137,19 @@
     // history step.
     isCurrentlyUpdatingFunctionPaneDescription_ = true;
     BaseFunctionPaneController::updateWithFunctionPaneDescription(description);
-    selectRecordInList(describedRecord(description, recordAttribute_));
+    // The record can have been deleted since canUpdateWithFunctionPaneDescription accepted the
+    // description; the list then selects nothing.
+    selectRecordInList(liveRecordOrNull(describedRecord(description, recordAttribute_)));
     isCurrentlyUpdatingFunctionPaneDescription_ = false;
 }
 
-// Empty when nothing is selected. The ID is stored as text, the only type handoffRecord accepts.
+// Empty when nothing is selected, and also when the selected record is no longer live: the list
+// can keep a deleted record selected for a while, but handoffRecord refuses the ID of such a
+// record. The ID is stored as text, the only type handoffRecord accepts.
 QVariantMap BaseRecordListSheetPane::handoffUserInformation() const
 {
     QVariantMap info;
-    if (BaseObject* record = selectedRecord()) info.insert(handoffIDKey(), record->objectIDString());
+    if (BaseObject* record = liveRecordOrNull(selectedRecord())) info.insert(handoffIDKey(), record->objectIDString());
     return info;
 }
 
@@ -136,11 +162,12 @@
 
 // Answers from the description rather than currentRecord_, because beginShowingRecord adds the
 // observer when the description already has the new record but currentRecord_ is still the old
-// one.
+// one. A description can name a record that has been deleted since; there is then nothing to
+// observe. The path holds the object it observes itself, so it can still end an observation after
+// this answer has become invalid.
 QVariant BaseRecordListSheetPane::objectToObserveForDisplayNameChange() const
 {
-    BaseObject* record = describedRecord(functionPaneDescription(), recordAttribute_);
-    return record ? Platform::toVariant(record) : QVariant();
+    return variantOfRecord(liveRecordOrNull(describedRecord(functionPaneDescription(), recordAttribute_)));
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -160,19 +187,23 @@
     // instead of the one to go back to.
     if (!isCurrentlyUpdatingFunctionPaneDescription_ && hadRecord && path && path->functionPaneDescriptionContainer())
         path->functionPaneDescriptionContainer()->takeHistorySnapshotOfCurrentFunctionPaneDescriptions();
-    // Removed while the description still names the old record, since
-    // objectToObserveForDisplayNameChange finds the observed object through it.
+    // The list can report a selection whose record has just been deleted. It is shown as no
+    // record: the attribute goes, the title observes nothing and the sheet is emptied. The test is
+    // made once, so that the description, currentRecord_ and the sheet always agree.
+    BaseObject* const newRecord = liveRecordOrNull(record);
+    const QVariant newRootObject = variantOfRecord(newRecord);
+    // The old observation ends before the description names the new record. This also works when
+    // the old record has been deleted, since the path holds the object it observes.
     if (path) path->removeObserverForDisplayNameForPane(this);
-    if (functionPaneDescription())
-        functionPaneDescription()->setLocalFunctionPaneAttribute(recordAttribute_, record ? Platform::toVariant(record) : QVariant());
+    if (functionPaneDescription()) functionPaneDescription()->setLocalFunctionPaneAttribute(recordAttribute_, newRootObject);
     if (path) {
         path->addObserverForDisplayNameForPane(this);
         path->manualUpdateForDisplayNameChange();
     }
     // Set before the sheet is rebuilt, so that code run by the rebuild gets the new record from
     // currentRecord.
-    currentRecord_ = Platform::ManagedObjectRef(record);
-    if (sheet) sheet->rebuildWithRootObject(record ? Platform::toVariant(record) : QVariant());
+    currentRecord_ = Platform::ManagedObjectRef(newRecord);
+    if (sheet) sheet->rebuildWithRootObject(newRootObject);
 }
 
 // Belongs after beginShowingRecord, once selectedRecord answers the new record, because
@@ -196,13 +227,16 @@
     // The reference keeps the object while the question is open. The record may be deleted in the
     // meantime, so the context and the deleted mark are tested again when the answer arrives.
     auto deleteIt = [this, held = Platform::ManagedObjectRef(record), remove = std::move(remove)] {
-        Platform::ManagedObjectContext* context = held->managedObjectContext();
-        if (!context || held->isDeleted()) return;
+        auto* target = dynamic_cast<BaseObject*>(held.get());
+        if (!isLiveRecord(target)) return;
         // The sheet is told before the removal, while the record still exists, and only if the
         // record is the selected one.
-        if (held.get() == selectedRecord())
+        if (target == selectedRecord())
             if (EditSheetView* sheet = editSheetView()) sheet->currentRootObjectHasBecomeInvalid();
-        remove(*context, dynamic_cast<BaseObject*>(held.get()));
+        // Tested once more, because code run while the sheet lets go of the record may have
+        // deleted it already; the context is taken only after that.
+        if (!isLiveRecord(target)) return;
+        remove(*target->managedObjectContext(), target);
     };
     askDeleteQuestion(this, paneWindow(), message, suppressKey, std::move(deleteIt));
 }
@@ -224,6 +258,9 @@
 {
     // The list hears of the insertion only once the context has processed it.
     if (Platform::ManagedObjectContext* context = managedObjectContext()) context->processPendingChanges();
+    // Code that hears of the changes can delete the new record again. The selection then stays as
+    // it is, so that a failed addition doesn't empty the sheet; null still selects nothing.
+    if (record && !isLiveRecord(record)) return;
     selectRecordInList(record);
 }
 
